After a depreciation run that leaves assets out, the closing message names each one separately. Registers are usually numbered in sequence, so a batch of assets entered without depreciation accounts gives a long row of nearly identical codes. That row is hard to read and easy to miscount.

Please have the message show a longer stretch of consecutively numbered codes as first and last code, and when it does so, also give the total number of assets left out. Messages without such a stretch must read exactly as today, and the run must still hand its callers every code.

When leftOutMessage gets a non-empty list, it puts the codes after the fixed Estonian sentence and joins them with a comma and a space. An empty list gives an empty string. The length of the text therefore grows with every code, whatever the codes look like. The depreciation list dialog passes this text straight to PromptOK, so the user sees the joined list as it stands.

The list is filled in the loop of run. An asset with an amount to book whose expenseAccount or deprecAccount fails hasAccount has its code appended to leftOut, and the loop continues with the next asset. Missing accounts are probably not spread at random. Someone enters a batch of similar assets under running numbers and forgets the accounts on all of them, so the list is likely to hold neighbouring codes.

Take twelve assets K001 to K012 and one asset M5, all without accounts. Today the message ends with thirteen codes separated by commas, and the reader has to check that no number between K001 and K012 is absent. With the change it ends with "K001 – K012, M5 (kokku 13)". The same assets are named, the stretch is visible at once, and the count tells the user how many register entries need correcting.

The obvious alternative is to cut the list after some number of codes and say how many more there are. I reject it because the message would then hide codes, and the user needs to know which assets to correct. A range hides nothing, since both ends are given and every number between them was in the list. The text gets shorter only where the codes themselves allow it.

The second decision is where the shortening belongs. I could put ranges into leftOut while the run gathers codes, but leftOut() is a public list of asset codes, and an element such as "K001 – K012" is not a code. So run keeps appending each code, and only the wording in leftOutMessage changes. A short comment at the append records this, so that nobody later moves the grouping there.

To decide whether two codes are neighbours, I compute the successor of the first one and compare it with the second. nextCode works on the text from the right: a digit below 9 goes up by one and ends the work, while a 9 becomes 0 and carries to the left. K009 gives K010 and K199 gives K200. Parsing the tail as an integer would need a split into stem, number and width, and it could overflow on a long inventory number. The text version has neither problem.

nextCode gives an empty string when there is nothing to count up. That happens when the code does not end in a digit, and also when all its closing digits are 9, as in K99. I do not let K99 continue to K100, because the number of digits changes and the codes no longer sort side by side as text. lastOfRun tests the empty result explicitly, so a code without a successor cannot be matched with an empty element in a list that some caller passes.

The order of the list matters, because lastOfRun looks only at adjacent elements. The register is read with orderBy on ITEMID, so codes of the same stem and the same number of digits arrive in sequence. This order now has a second purpose, which I note beside the orderBy call. I do not sort inside leftOutMessage, since callers get the codes in the order they gave them today and that should hold.

Unpadded numbers need a closer look. If K1 to K12 are all left out and the database orders them as text, the list is K1, K10, K11, K12, K2 and so on up to K9. The stretch K10 to K12 has three codes and is spelled out, while K2 to K9 has eight and becomes a range. The result is "K1, K10, K11, K12, K2 – K9 (kokku 12)". It is less compact than with padded codes, but each part is correct and no code is lost.

A gap must break the range, otherwise the message would accuse an asset that was booked properly. With K001, K002 and K004 to K008 in the list, the first run ends at K002, because its successor K003 is not the next element. Today the message spells out all seven codes. Afterwards it ends with "K001, K002, K004 – K008 (kokku 7)", and the reader can see that K003 is not concerned.

I set the shortest range at five codes through kMinRangeCodes. Two or three codes are as easy to read when spelled out, and a range there would save almost nothing while changing a familiar message. With five as the limit, K001 to K004 still appears as four codes and K001 to K005 as one range. Ordinary small cases therefore keep their present wording.

The total appears only when at least one range is used. withRanges returns one element for each code that is spelled out and one for each range, so it returns fewer elements than codes exactly when a range was formed. Comparing the two sizes answers the question without a separate flag. Without a range the text is the same sentence and the same join as before, with nothing after it, so a caller that compares such a message gets an identical string.

The range is written with an en dash between spaces instead of a plain hyphen. Asset codes may themselves contain a hyphen, and PV-001-PV-040 would be hard to take apart. The fixed sentence already holds letters outside ASCII in a QStringLiteral, so the dash needs no new treatment. The word "kokku" for the total fits the language of the rest of the message.

Tests should call leftOutMessage with plain lists, since it is static and needs no database. They should pin down four consecutive codes against five, a gap within a sequence, a carry from K009 to K010, codes ending in a letter, and a list mixing a range with single codes. The empty list must still give an empty text. One run over five numbered assets without accounts should also confirm that leftOut() holds five separate codes while the message shows one range.

@@ -5,6 +5,8 @@
  * values and a pair of postings for each asset booked. Everything is written in one transaction,
  * and the result members are filled only once it has succeeded. run does not call check, so a
  * caller that wants the refusals must ask for them first.
+ * The assets a run leaves out are kept code by code; only the closing message made of them writes a
+ * longer stretch of consecutively numbered codes as a range.
  */
 #include "fixedassets/deprecrun.h"
 
@@ -28,6 +30,10 @@
 // and sets the start of the next run.
 const QString kDocType = QStringLiteral("L");
 
+// The fewest consecutive codes that the closing message writes as a range. Fewer are as easy to read
+// when each is spelled out.
+constexpr qsizetype kMinRangeCodes = 5;
+
 // A register row copied to memory, so that the reading is over before the loop reuses the same
 // query for the header. input feeds the calculation; the rest goes unchanged into the row and its
 // postings.
@@ -36,6 +42,62 @@
     AssetDepreciationInput input;
     QVariant department, project, expenseAccount, deprecAccount;
 };
+
+// The code numbered one higher, with the same text before its closing digits and as many digits:
+// K009 gives K010. Empty when there is none: the code does not end in a digit, or its closing digits
+// are all 9 (K99), where one more digit would be needed. Counted on the text itself, so a number of
+// any length will do.
+QString nextCode(const QString &code)
+{
+    QString next = code;
+    for (qsizetype i = next.size() - 1; i >= 0; --i) {
+        const QChar c = next.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        if (c != QLatin1Char('9')) {
+            next[i] = QChar(char16_t(c.unicode() + 1));
+            return next;
+        }
+        // A 9 turns to 0 and carries to the digit before it.
+        next[i] = QLatin1Char('0');
+    }
+    return QString();
+}
+
+// The index of the last code in the stretch of consecutive codes that starts at first; first itself
+// when the code after it is not the next number.
+qsizetype lastOfRun(const QStringList &codes, qsizetype first)
+{
+    qsizetype last = first;
+    while (last + 1 < codes.size()) {
+        const QString next = nextCode(codes.at(last));
+        if (next.isEmpty() || codes.at(last + 1) != next)
+            break;
+        ++last;
+    }
+    return last;
+}
+
+// The codes as the closing message lists them, in the order given: a stretch of at least
+// kMinRangeCodes consecutive codes becomes one element "first – last", every other code stays an
+// element of its own. The result is shorter than codes exactly when it holds a range.
+QStringList withRanges(const QStringList &codes)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < codes.size()) {
+        const qsizetype last = lastOfRun(codes, first);
+        const qsizetype count = last - first + 1;
+        if (count < kMinRangeCodes) {
+            parts << codes.mid(first, count);
+        } else {
+            const QString range = codes.at(first) + QStringLiteral(" – ") + codes.at(last);
+            parts << range;
+        }
+        first = last + 1;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -109,6 +171,8 @@
                                           col::DEPREC, col::DEPARTMENTID, col::PROJECTID, col::CACCOUNT, col::DACCOUNT})
                                  .from(col::FIXASSETS)
                                  .where(sql::notNull(col::ITEMID) && col::PDATE < QVariant(endDate))
+                                 // The order by code also puts consecutive codes side by side in
+                                 // leftOut, where leftOutMessage looks for its ranges.
                                  .orderBy({col::ITEMID}),
                              [&] {
                                  // The value numbers follow the order of the select list above and
@@ -144,6 +208,8 @@
                     continue;
                 // Booked on one account only, the document would not balance.
                 if (!hasAccount(a.expenseAccount) || !hasAccount(a.deprecAccount)) {
+                    // Always the single code: callers read this list as asset codes, and the
+                    // ranges are a matter of the message's wording.
                     leftOut << a.code.toString();
                     continue;
                 }
@@ -218,9 +284,18 @@
     return true;
 }
 
+// K001 to K012 and M5 end the text with "K001 – K012, M5 (kokku 13)"; K001, K002 and M5 with
+// "K001, K002, M5".
 QString DepreciationRun::leftOutMessage(const QStringList &codes)
 {
     if (codes.isEmpty())
         return QString();
-    return QStringLiteral("Põhivara kulumi kontod puuduvad, kulumit ei arvestatud: ") + codes.join(QStringLiteral(", "));
-}
+    const QStringList parts = withRanges(codes);
+    QString text =
+        QStringLiteral("Põhivara kulumi kontod puuduvad, kulumit ei arvestatud: ") + parts.join(QStringLiteral(", "));
+    // A range no longer shows at a glance how many assets it stands for, so the number of all of
+    // them follows. Without a range the codes speak for themselves.
+    if (parts.size() < codes.size())
+        text += QStringLiteral(" (kokku %1)").arg(codes.size());
+    return text;
+}
